Script edits cannot operate drop-down lists. An edit aimed at a list that has entries only stores text on the control. The selection does not move and the controller hears nothing, so the dialog carries on with the old choice and no complaint.

Such an edit should act as an operator's choice: the entry with exactly that text becomes selected and the list's command reaches the controller, in script order with the other edits. Text that matches no entry should end the dialog as a script error that gives the text, the control id and the entries. Scripted materials and typed fields must behave as they do now.

The edits loop in `RunDialog` treats every control alike: it calls `SetText(control_id, text)` for each pair in `entry.edits` and moves on. For a typed field that is right. For a drop-down list it is not, because `DialogFieldState` keeps `text`, `entries` and `selection` as separate members. Storing a text on a list is not the same as choosing from it, and a controller that asks `ListSelection` has no reason to look at that text.

The second half of the problem is the missing notification. `DialogController::OnCommand` is documented as receiving a button click or a list selection change. The material step honours that by calling `SelectListEntry` and then `OnCommand`. The edits loop never calls `OnCommand`, so a controller that adjusts other fields when a list changes never gets the chance. Only the list behind `material_list_id_` can be operated properly, through `entry.material`, and any other list in a dialog is out of a script's reach.

Take a list with control id 1010, entries "Inch" and "Metric", and selection 0, together with the edit `{1010, "Metric"}`. Under the present loop the control's text becomes "Metric", the selection stays 0 and no command is sent. If `OnOk` accepts the fields, the outcome is `kCreated` although the dialog was created with "Inch". Under the new code the selection becomes 1, and the controller receives `OnCommand` for 1010 before the next edit is played.

The same list with the edit `{1010, "metric"}` shows the failure case. Today this behaves just as quietly as the first example, and the record gives no hint that the answer did not fit. With the change, the exact comparison finds no entry, so the dialog ends as `kScriptError` and `OnOk` is not called. The error reads `"metric" is not in the list of control 1010, which has "Inch", "Metric"`.

The material step already does what a list edit needs: an exact search, a selection and a command. I move that sequence into a file-local function, `ChooseListEntry`, and use it from both places, so the two ways of choosing cannot drift apart. It returns false before selecting or sending anything when the text is missing, and each caller then reports its own error. The material error text stays word for word as it is, since scripts and tests may compare it.

I considered giving `ScriptedDialog` a separate member for list choices. That would widen the public structure, and it would also lose the ordering between list choices and typed fields. The order matters, because a list's command can rewrite a field. The existing vector of pairs already carries a control id, a text and a position, which is all that a choice needs. The helpers are free functions in an unnamed namespace, because `Field`, `SelectListEntry` and `OnCommand` are all public and the class declaration can stay as it is.

The loop has to decide whether a control is a list, and the store has no type tag. I use the entries themselves: a control whose `entries` are not empty at the moment of the edit is a list, and anything else is typed into as before. A list that was filled with nothing looks the same as a fresh field, so it still takes the text through `SetText`. I accept that, because there is nothing to choose there and inventing a type tag would mean changing the field store.

Checking at the moment of each edit, and not once before the loop, is deliberate. The command sent for one list may make the controller fill a second list, and an edit further on may aim at that second list. It must be matched against the new entries. For the same reason `ChooseListEntry` computes its index before it calls `OnCommand`, so a controller that refills the same list inside the command cannot disturb a lookup that is still in progress. If a list holds the same text twice, the first one is chosen, as the material loop does today by breaking at the first match.

The ordering comment above the loop needs more precision. It says that edits override any text set by the material and folder commands, which remains true of typed edits. However, a list edit now sends a command of its own, and that command may replace a text typed by an earlier edit. A script that wants its typed text to survive places that edit after the list edit. This is also what happens to an operator, so I state it in the comment and do not reorder anything.

A list command could also open the folder browser. By the time the edits are played, `pending_folder_` has been cleared, so such a prompt is answered by `folder_answer_` and not by the folder scripted for the "..." button. That is the right answer, because the scripted folder belongs to the browse command alone. I extend the comment beside the browse step to mention this case.

I put the available entries into the new error because the record may hold nothing else to help. When `keep_history_` is false, `opened` and `closed` are not filled, and a batch run then has only the outcome and the error to go on. Two more effects are worth knowing. A matched list edit no longer writes the control's `text` from the loop, and an entry whose action is `kCancel` now records `kScriptError` if one of its list edits does not fit. The material check already takes precedence over the cancel action in the same way, and `RunDialog` returns `kCancel` in both situations.

Tests should use a small controller with two lists and a typed field. They should check that a matching edit changes the selection and sends exactly one command for that list, and that a typed edit after it survives a command that rewrites the field. They should also check that a mismatch gives the full error text, leaves the selection alone and never reaches `OnOk`. One case should have the first list's command fill the second list, which is then chosen from. Finally, the existing material error deserves an exact comparison, because that step now goes through the shared function.

@@ -2,13 +2,50 @@
  * Plays a list of ScriptedDialog entries against dialog controllers, one entry per RunDialog call.
  * It records each dialog, message and folder prompt for inspection. A run resets the fields and
  * lets the controller fill them. It then applies the entry's material, folder and edits before
- * pressing Cancel or OK. Finish ends every path and records the outcome.
+ * pressing Cancel or OK. An edit types into a field or, if the control is a drop-down list with
+ * entries, chooses from it. Finish ends every path and records the outcome.
  */
 #include "platform/scripted_ui.h"
+
+#include <algorithm>
 
 #include "resources/dialog_ids.h"
 
 namespace bendpost {
+
+namespace {
+
+// Chooses the list entry that equals `text` exactly, as an operator would: the entry is selected
+// and the list's command is sent. The first of several equal entries is taken. Returns false,
+// with nothing selected or sent, if the list has no such entry.
+bool ChooseListEntry(int control_id, const std::string& text,
+                     DialogFieldStore& fields, DialogController& controller) {
+  const std::vector<std::string>& entries = fields.Field(control_id).entries;
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end()) return false;
+  // The index is taken before the command, which may refill the list.
+  const int index = static_cast<int>(found - entries.begin());
+  fields.SelectListEntry(control_id, index);
+  controller.OnCommand(control_id, fields);
+  return true;
+}
+
+// The script error of an edit whose text is not in its list. It names the entries, because a
+// record without field snapshots shows them nowhere else.
+std::string MissingEntryError(int control_id, const std::string& text,
+                              const std::vector<std::string>& entries) {
+  std::string error = "\"" + text + "\" is not in the list of control " +
+                      std::to_string(control_id) + ", which has";
+  const char* separator = " ";
+  for (const std::string& entry : entries) {
+    error += separator;
+    error += "\"" + entry + "\"";
+    separator = ", ";
+  }
+  return error;
+}
+
+}  // namespace
 
 ScriptedUserInterface::ScriptedUserInterface(std::vector<ScriptedDialog> script,
                                              ScriptedAction beyond_script)
@@ -60,23 +97,14 @@
   if (keep_history_) record.opened = fields();
 
   if (entry.material) {
-    const DialogFieldState& list = Field(material_list_id_);
-    int index = -1;
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-      if (list.entries[i] == *entry.material) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
     // The material must equal a list entry exactly; otherwise the dialog ends as a script error
     // without OnOk.
-    if (index < 0) {
+    if (!ChooseListEntry(material_list_id_, *entry.material, *this,
+                         controller)) {
       return Finish(
           std::move(record), Outcome::kScriptError,
           "material \"" + *entry.material + "\" is not in the material list");
     }
-    SelectListEntry(material_list_id_, index);
-    controller.OnCommand(material_list_id_, *this);
   }
 
   if (entry.folder) {
@@ -85,16 +113,25 @@
                     "a folder is given but the \"...\" button is hidden");
     }
     // The pending folder answers the BrowseForFolder call the controller makes for the browse
-    // command. Clearing it afterwards lets other prompts get folder_answer_.
+    // command. Clearing it afterwards lets other prompts, such as one opened by the command of a
+    // list edit, get folder_answer_.
     pending_folder_ = entry.folder;
     controller.OnCommand(browse_button_id_, *this);
     pending_folder_.reset();
   }
 
   // Edits come after the material and folder commands, so they override any text those commands
-  // set.
+  // set. A list edit sends its own command at once, which may replace text typed by an earlier
+  // edit. Whether a control is a list is checked per edit, since such a command may fill another
+  // list.
   for (const auto& [control_id, text] : entry.edits) {
-    SetText(control_id, text);
+    if (Field(control_id).entries.empty()) {
+      SetText(control_id, text);
+    } else if (!ChooseListEntry(control_id, text, *this, controller)) {
+      return Finish(
+          std::move(record), Outcome::kScriptError,
+          MissingEntryError(control_id, text, Field(control_id).entries));
+    }
   }
 
   if (entry.action == ScriptedAction::kCancel) {
